Retrograde mirrors the times of the selected MIDI events but leaves their contents alone, and some contents have a direction. A crescendo hairpin is still a crescendo after the command, although the music under it now gets softer. A pedal that is pressed and then fully released inside the selection ends up released first and pressed afterwards, so it stays down past the end of the passage. Please make retrograde swap crescendo and diminuendo hairpins, and keep such a pedal down over the mirrored stretch, intermediate pedal values included. Presses without a full release should behave as today.

The retrograde command mirrors each event on its own. The mirroring visit reads an event, takes its time and duration, and computes a new start from them. For a note that is enough, because a note carries its own end. It is not enough for an event whose meaning depends on what comes before or after it, or for one whose content describes a change over time.

The hairpin is the simple case. With From 960 and Thru 4800, a crescendo of 240 ticks starting at 1200 moves to 4320 and ends at 4560, as the comment in that visit works out for any event of this length. The position is right, but the event still says crescendo. Played backwards, a passage that grew louder grows softer, so the sign should flip. `CEvent` already offers `IsCrescendo` and `SetCrescendo`, so nothing new is needed on the event.

The pedal is the more harmful case. Take the same From and Thru, a sustain press with value 127 at 1440 and a release with value 0 at 2400. Neither should have a duration, so they mirror to 4320 and 3360. The result today is a release at 3360 followed by a press at 4320 that nothing ends, and every later note rings on. The wanted result is the mirror image of the stretch 1440 to 2400, which is down at 3360 and up at 4320. The times are therefore already correct, and it is the values that sit on the wrong events.

That suggests exchanging the contents of press and release before the times are mirrored. The event at 1440 becomes the release and the event at 2400 becomes the press, and the existing mirroring then puts 127 at 3360 and 0 at 4320. Pedals that send intermediate values need the general form, which is a rotation: the first event of the press takes the release, and each later event takes what stood one place before it. For 127 at 1440, 90 at 1920 and 0 at 2400 this gives 0, 127, 90 in place. After mirroring, 90 stands at 3360, 127 at 3840 and 0 at 4320. The present code gives 0, 90 and 127 at those three times.

I considered doing this inside the mirroring visit. When that visit reaches the release, however, the press has already been moved, so I would have to reach back and correct an event whose time has changed. A separate walk beforehand is cleaner: no time changes during it, so the stored indexes stay valid and the mirroring arithmetic can stay as it is. The cost is one more pass over the selected events, which is the same order of work as the pass that follows.

The extra walk gets its own small visitor instead of another meaning for `CCmdRetrograde::Visit`. The stream visit already depends on `g_retrogradeFirstPass` to know which walk it is in, and I do not want a second flag of that kind for events. A local object in `DoIt` also takes its collected events with it when the command ends, so no stream pointers survive into the next run.

The order of the walks matters. The new one has to come after the first stream walk, because `ReplaceEvent` may affect a clip's window and the recorded bounds must be the untouched ones. It has to come before the mirroring, while the events still stand in their old order. The selection visits events in ascending index order within a stream, which is what lets a press be collected until its release arrives. I pass the same walk arguments as the mirroring, so both walks take the same events and streams with shared data are handled once.

I limit the pedal handling to controllers 64 to 69, the on/off group with sustain, sostenuto and soft among them. These have a natural resting value, 0, which marks the end of a press. Volume or pan has no such value, so there is no telling what should hold after the mirrored passage, and those controllers keep their present treatment. I end a press at exactly 0 and not at anything below 64, because a half-pedalled release passes through low values and a cut in the middle would rotate only part of the curve.

Incomplete presses stay as they are today. If the release lies outside the selection, the collected events are never rotated and are simply mirrored. If a release arrives with no press collected, it has nothing to trade with and is skipped. Getting these right would mean inserting new events at From, which is a larger step than this command has taken so far. Presses are kept apart by stream, channel and controller number, so a soft pedal inside a sustain press does not disturb it.

For the rotation I copy the whole neighbouring event and give it the time of the place it moves to, instead of copying the control value alone. `GetControlValue` and `SetControlValue` carry an extra flag besides the value, and copying the event keeps the two together without my having to interpret that flag. Channel and controller number are equal within one collected press, so nothing else about the message changes.

One point still has to be checked. When a release and the next press share a tick, they also share a tick after mirroring, and the order `Resort` gives them decides whether the pedal ends up down. Events on different ticks do not depend on this.

Tests should pin the two-event pedal with the values above, the three-event curve, a hairpin in each direction, and a press whose release is not selected, which must come out as it does now. Two channels pressing the same pedal in overlapping stretches would guard the separation. Running the command twice is a good final check for events inside From and Thru: hairpins and complete presses on distinct ticks should return to where they started. The constructor is unchanged, so code that creates the command with a project keeps working.

@@ -1,14 +1,19 @@
 /*
  * Holds two edits that let the selection walk its contents and call back into Visit. The
- * retrograde command makes three walks in a fixed order: streams, to record the start and length
- * of each MIDI clip; events, to mirror their times; streams again, to re-sort and put the recorded
+ * retrograde command makes four walks in a fixed order: streams, to record the start and length
+ * of each MIDI clip; events, to turn hairpins and pedal presses around; events again, to mirror
+ * their times; streams once more, to re-sort and put the recorded
  * bounds back. The velocity command needs a single event walk and takes its line from the
  * constructor, script arguments or a dialog shared by all its instances.
  */
 #include "ui/commands/cmd_retrograde.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "interfaces/time_server.h"
 #include "model/events/event.h"
@@ -23,6 +28,30 @@
 // Which of its two stream walks a retrograde command is in.
 bool g_retrogradeFirstPass = false;
 
+// The on/off controllers: sustain, portamento, sostenuto, soft, legato and hold 2.
+constexpr std::int32_t kFirstPedal = 64;
+constexpr std::int32_t kLastPedal = 69;
+
+// Turns around what reads differently backwards, while every place keeps its time: a crescendo
+// hairpin becomes a diminuendo and the other way round, and a pedal press trades places with its
+// release, so that mirroring the times afterwards leaves the pedal down over the mirrored stretch.
+class CContourTurner final : public IForEachEvent {
+public:
+    int Visit(CSelection* selection, CStream* stream, std::int32_t index) override;
+
+private:
+    struct PedalEvent {
+        std::int32_t index;
+        CEvent event;
+    };
+    using PedalKey = std::tuple<CStream*, std::uint8_t, std::int32_t>;
+
+    static void TurnPress(CStream* stream, const std::vector<PedalEvent>& press);
+
+    // By stream, channel and controller: the pedal's events from its press on, until the release.
+    std::map<PedalKey, std::vector<PedalEvent>> m_held;
+};
+
 // Returning the pointer by reference lets GetDialog look without creating anything and
 // DestroyDialog empty it, after which RunInteractive builds a new dialog.
 std::unique_ptr<CScaleVelocityDlg>& VelocityDialog() {
@@ -53,7 +82,11 @@
     // Must be cleared before the last walk, because the stream Visit chooses between recording and
     // restoring by this flag alone.
     g_retrogradeFirstPass = false;
-    BOOL result = recorded && working->ForEachSelectedEvent(this, FALSE, FALSE, 0);
+    // Turned around before the mirroring, while the events still stand in their old order.
+    CContourTurner turner;
+    BOOL result = recorded && working->ForEachSelectedEvent(&turner, FALSE, FALSE, 0);
+    if (result)
+        result = working->ForEachSelectedEvent(this, FALSE, FALSE, 0);
     if (result)
         result = working->ForEachSelectedStream(this, TRUE, 0);
     // The maps are keyed by stream pointer, so entries left over from a failed walk must not reach
@@ -71,6 +104,7 @@
     stream->GetEventAbs(&event, index);
     const CXTime t = event.GetTime(converter);
     const CXTime d = event.GetDuration(converter, false);
+    // Only the time changes here; the walk before this one has turned hairpins and pedals around.
     // The gap between From and the event's start becomes the gap between its end and Thru. With
     // From 960, Thru 4800 and 240 ticks starting at 1200, the new start is 4800 - 240 - 240 = 4320
     // and the end 4560.
@@ -113,6 +147,45 @@
     return 0;
 }
 
+int CContourTurner::Visit(CSelection*, CStream* stream, std::int32_t index) {
+    if (stream->GetStreamClass() != CStream::kClassMidi)
+        return IForEachEvent::kNext;
+    CEvent event;
+    stream->GetEventAbs(&event, index);
+    if (event.GetKind() == CEvent::HAIRPIN) {
+        event.SetCrescendo(!event.IsCrescendo());
+        stream->ReplaceEvent(index, event);
+        return IForEachEvent::kNext;
+    }
+    if (event.GetKind() != CEvent::CONTROL)
+        return IForEachEvent::kNext;
+    const std::int32_t number = event.GetControlNumber();
+    if (number < kFirstPedal || number > kLastPedal)
+        return IForEachEvent::kNext;
+    const bool released = event.GetControlValue() == 0;
+    std::vector<PedalEvent>& press = m_held[PedalKey(stream, event.GetChannel(), number)];
+    // A release without a press before it has nothing to trade places with.
+    if (released && press.empty())
+        return IForEachEvent::kNext;
+    press.push_back({index, event});
+    if (released) {
+        TurnPress(stream, press);
+        press.clear();
+    }
+    return IForEachEvent::kNext;
+}
+
+void CContourTurner::TurnPress(CStream* stream, const std::vector<PedalEvent>& press) {
+    ITimeConvert* converter = stream->GetConverter();
+    // The release goes to the first place and every other event one place on: 127, 90, 0 becomes
+    // 0, 127, 90, which the mirroring then plays as 90, 127, 0.
+    for (std::size_t i = 0; i < press.size(); ++i) {
+        CEvent turned = i == 0 ? press.back().event : press[i - 1].event;
+        turned.SetTime(press[i].event.GetTime(converter));
+        stream->ReplaceEvent(press[i].index, turned);
+    }
+}
+
 // ---- velocity scale
 
 CCmdVelocityScale::CCmdVelocityScale(std::int32_t start, std::int32_t end, BOOL percent)
